When the two runs in the physics determinism test disagree, the failure shows two 64-bit hashes of the final state and nothing else. After 500 steps of 50 discs bouncing off each other, that gives no hint of where the runs parted, so the search for the cause starts blind. A failing comparison between the two runs should name the first frame and the disc at which they differ, counting the board before any step as frame 0. A test should also show that a last-bit change to one disc's starting velocity is traced to that disc. The pinned hash must stay as it is.

At present `RunBoard` calls `Run(500)`, folds the pose and velocities of all the discs into one `std::uint64_t` and returns it. The test compares two such values and then compares the first with the pinned constant. That detects a difference well, because every float goes in bit by bit. It says nothing about where the difference began, because the earlier states are never looked at and the 50 discs are chained into a single number.

This matters because of how such a board behaves. A last-bit difference in one disc changes its next bounce slightly, the disc it hits carries the difference on, and by the end many discs probably differ. Even printing the final state of each disc would therefore mislead. What helps is the earliest point of disagreement, since that is where the cause acts.

I make a run return a small record instead of a single number: one hash per disc per frame, in order, plus the same final hash as today. Both runs produce their entries in the same order, so the first index at which the two lists differ identifies the frame by division by `kDiscs` and the disc by the remainder. I store hashes and not the raw floats, because the hash already treats any bit difference as a difference. 501 recorded states of 50 discs are 25050 values of eight bytes, which is small enough to keep for both runs.

I considered comparing two engines stepped side by side, which would avoid storing anything. It would defeat the purpose of the test, though: each run builds and destroys its own engine so that leftovers of the first can show up in the second. Scenes also have a current instance, so two live engines would probably get in each other's way. Recording keeps the runs strictly one after the other.

The pinned value limits what I may touch. The final hash must fold the same thirteen floats per disc, in the same disc order, from the same starting value, so I move that folding into `FoldDisc` unchanged and chain it through `trace.end`. The starting velocity expression calls `next()` twice within one argument list, where C++ leaves the evaluation order open, so I leave that line exactly as it stands. Stepping becomes 500 calls of `Run(1)` where there was one `Run(500)`. The fixture's `Run` forwards to `RunFrames`, which most likely just ticks the engine that many times, and the accumulator lives in the engine, so the steps should be identical. The pinned hash and the `FrameCount` check both guard that assumption.

Reading the discs between frames must not disturb them either. The getters for velocity and pose are const, and `Transform` only caches the world pose it works out, without advancing its change clock. I also record the board before the first step, as frame 0. A difference there means the scene was already built differently, while a later frame points at the simulation, and those are quite different places to look.

Some concrete values show the gain. Suppose the second run first differs in disc 33 after the hundredth step. Today the failure prints two unrelated hashes, or, if the difference happened to vanish by the end, the test passes. With the trace, the first differing index is 100 * 50 + 33 = 5033, and the message says frame 100, disc 33. When the runs agree, the index equals the size of the list, 25050, and the check passes.

A locator that is only consulted when something breaks could itself be wrong without anyone noticing, so it needs a test of its own. `RunBoard` takes an optional disc number, and that disc's x velocity is moved to the next higher float with `std::nextafter` after the disc is set up. The target of 10 lies above any x velocity the board hands out, since those stay within 3 m/s, so the value always changes. With disc 33 nudged, the discs before it match at frame 0 and disc 33 does not, so the first difference must be index 33. I do not assert anything about the final hash of the nudged run, because how far the nudge spreads is not what this test is about.

The existing comparison of the two final hashes and the pinned comparison both stay, now reading `end` from the record. The trace comparison comes before them, so the useful message is printed first. A mismatch with the pinned value alone still has no earlier run to be compared with, so it keeps printing the new hash in hex for a deliberate re-pin. The opening comment speaks of hashes of the final state alone, so it has to describe the frame-by-frame comparison too.

@@ -1,16 +1,35 @@
 /*
- * Runs the same crowded board twice in one process and compares hashes of the final state, first
- * with each other and then with a pinned value. Each run builds and destroys its own engine, so
- * state surviving from the first run would show up as a different second hash.
+ * Runs the same crowded board twice in one process and compares the runs disc by disc after every
+ * frame, then their final states with each other and with a pinned value. Each run builds and
+ * destroys its own engine, so state surviving from the first run would show up as a difference.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 using namespace engine;
 
 namespace {
+
+constexpr int kDiscs = 50;
+constexpr int kFrames = 500;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// What one run leaves behind.
+struct BoardTrace {
+    std::vector<std::uint64_t> discs;  // a hash per disc, kDiscs to a frame; frame 0 is before any step
+    std::uint64_t end = kHashStart;    // one hash of all the discs' final state
+};
+
+// The index in BoardTrace::discs where two runs first differ, or the size of a's list if they never do.
+std::size_t FirstDifference(const BoardTrace& a, const BoardTrace& b) {
+    auto at = std::mismatch(a.discs.begin(), a.discs.end(), b.discs.begin(), b.discs.end());
+    return std::size_t(at.first - a.discs.begin());
+}
 
 // Folds a float's exact bits into the hash, lowest byte first, so even a last-bit difference
 // counts, as does 0.0 against -0.0. The result depends on the order of the calls.
@@ -28,8 +47,17 @@
 
 class PhysicsDeterminismTest : public PhysicsFixture {
 protected:
-    // 50 discs pushed every which way inside four walls, 500 steps; a hash of every pose and velocity.
-    std::uint64_t RunBoard() {
+    // Folds a disc's pose and velocities into the hash.
+    static std::uint64_t FoldDisc(std::uint64_t h, GameObject* d) {
+        glm::vec3 p = d->transform().Position(), v = Body(d)->Velocity(), w = Body(d)->AngularVelocity();
+        glm::quat q = d->transform().Rotation();
+        for (float f : {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, q.w, q.x, q.y, q.z}) h = Fnv(h, f);
+        return h;
+    }
+
+    // 50 discs pushed every which way inside four walls, 500 steps; hashes of every pose and velocity.
+    // The disc numbered `nudged`, if any, starts with its x velocity one float higher.
+    BoardTrace RunBoard(int nudged = -1) {
         SetUp();
         Board();
         Wall(0.9f);
@@ -49,25 +77,29 @@
             return float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
         };
         std::vector<GameObject*> discs;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kDiscs; ++i) {
             // Eight discs to a row, 0.2 apart and 0.1 wide, so none overlap at the start: i = 49
             // lands at x = -0.5, z = 0.5.
             glm::vec3 p(-0.7f + 0.2f * float(i % 8), 0, -0.7f + 0.2f * float(i / 8));
             GameObject* d = Disc(p, glm::vec3(3.0f * next(), 0, 3.0f * next()));
             Body(d)->SetConstraints(RigidbodyConstraints::FREEZE_POSITION_Y);  // free to spin
             Body(d)->SetLinearDamping(0.1f);
+            if (i == nudged) {
+                glm::vec3 v = Body(d)->Velocity();
+                v.x = std::nextafter(v.x, 10.0f);  // 10 is above every starting velocity
+                Body(d)->SetVelocity(v);
+            }
             discs.push_back(d);
         }
-        Run(500);
-        EXPECT_EQ(Time::FrameCount(), 500);
-        std::uint64_t h = 1469598103934665603ull;
-        for (GameObject* d : discs) {
-            glm::vec3 p = d->transform().Position(), v = Body(d)->Velocity(), w = Body(d)->AngularVelocity();
-            glm::quat q = d->transform().Rotation();
-            for (float f : {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, q.w, q.x, q.y, q.z}) h = Fnv(h, f);
+        BoardTrace trace;
+        for (int frame = 0; frame <= kFrames; ++frame) {
+            if (frame > 0) Run(1);
+            for (GameObject* d : discs) trace.discs.push_back(FoldDisc(kHashStart, d));
         }
+        EXPECT_EQ(Time::FrameCount(), kFrames);
+        for (GameObject* d : discs) trace.end = FoldDisc(trace.end, d);
         TearDown();
-        return h;
+        return trace;
     }
 };
 
@@ -75,10 +107,20 @@
     // The framework has already called SetUp, while RunBoard makes its own engine, so the first
     // one goes before the runs.
     TearDown();
-    std::uint64_t first = RunBoard();
-    std::uint64_t second = RunBoard();
-    EXPECT_EQ(first, second);
+    BoardTrace first = RunBoard();
+    BoardTrace second = RunBoard();
+    std::size_t at = FirstDifference(first, second);
+    EXPECT_EQ(at, first.discs.size()) << "the runs part at frame " << at / kDiscs << ", disc " << at % kDiscs;
+    EXPECT_EQ(first.end, second.end);
     // Pinned: a change here means the simulation changed (or the Bullet build did); re-pin only on purpose.
-    EXPECT_EQ(first, 0x3c1ce80a08f36db5ull) << std::hex << first;
+    EXPECT_EQ(first.end, 0x3c1ce80a08f36db5ull) << std::hex << first.end;
     SetUp();
 }
+
+TEST_F(PhysicsDeterminismTest, ALastBitNudgeIsTracedToItsDisc) {
+    TearDown();  // RunBoard makes its own engine here too
+    BoardTrace plain = RunBoard();
+    BoardTrace nudged = RunBoard(33);
+    EXPECT_EQ(FirstDifference(plain, nudged), 33u);  // frame 0, disc 33
+    SetUp();
+}
